When utf8_lossy meets a multi-byte character that is cut short, it puts out one U+FFFD for each byte left of that character. A label that ends after the first three bytes of an emoji therefore shows three replacement marks where one character is broken, which is noisy and suggests more damage than there is. A cut-off character should show as a single mark, both at the end of the text and when another byte interrupts it. Valid text must come through unchanged, and bytes that cannot begin a well-formed character should still get one mark each.

utf8_lossy exists for showing paths and labels, so the number of U+FFFD marks it writes is something a person sees. At present that number is the number of bytes that fail, not the number of characters that are broken. The comment in its else branch says so openly: a text ending in E2 82 gets two marks.

The cause lies in next_code_point. Whenever it fails, it moves pos forward by exactly one byte, whatever it has already recognised. For a text that ends in E2 82, the lead E2 asks for three bytes, the check of pos + length against bytes.size() fails, and only E2 is consumed. The next call starts at 82, which is a continuation byte and no lead, so it fails again. utf8_lossy appends one mark per failure and ends up with two. With the first three bytes of an emoji, F0 9F 98, the same path gives three marks.

An interrupted sequence behaves the same way. For E2 82 41 the length check passes, the loop accepts 82 and then rejects 41, and pos still moves by only one byte. The output is two marks followed by the letter A. One mark followed by A is what a reader would expect, because one character is broken and A is intact.

The rule I want is the usual one for replacement: a failure consumes the longest run of bytes that could still have begun a well-formed sequence, and one byte if there is no such run. The byte that breaks the sequence must stay unread, since it may be a perfectly good character. Consuming the whole announced length on failure would be simpler, but it would swallow the A in E2 82 41 and lose readable text.

That rule needs the decoder to notice a bad sequence at the byte where it becomes hopeless. The present code cannot do that for overlong forms, surrogates or values above 0x10FFFF, because it gathers all the bits first and compares code with minimum and the other limits at the end. If I only replaced the one-byte step in the loop with a longer one, a cut-off ED A0 would be treated as a promising start, although no well-formed character begins that way.

So I move those limits to the front. A two-byte lead must lie between C2 and DF, which rules out C0 and C1, the leads that can only produce overlong forms. For three-byte leads, E0 needs a second byte of at least A0, and ED needs one of at most 9F. For four-byte leads I accept F0 to F4, with a second byte of at least 90 after F0 and at most 8F after F4. Any other second byte, and every later byte, may be anything from 80 to BF. With second_min and second_max the loop can test each byte as it arrives.

These bounds accept the same sequences as the old check on the finished value. E0 A0 80 is 0x800, the smallest permitted three-byte value, and F0 90 80 80 is 0x10000, the smallest permitted four-byte value. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. Since nothing outside the limits can reach the end of the loop, the final comparison and the minimum variable have no work left, and I would rather drop them than keep a branch that can never be taken. A short comment in their place should say why the value needs no check.

The size check also belongs inside the loop now. Rejecting the sequence up front because it is too long for the text says nothing about how many of the remaining bytes fit together. If the loop tests pos + i against bytes.size() before it reads the byte, reaching the end of the text and meeting a wrong byte become the same case: i bytes have matched, so pos moves by i. As i starts at 1, every failure still consumes at least one byte, and the callers' loops still come to an end. The opening comment promises exactly one byte and has to be corrected.

With the new code, E2 82 at the end of a text fails at i equal to 2, pos moves by two, and utf8_lossy writes one mark. F0 9F 98 fails at i equal to 3 and also gives one mark. E2 82 41 gives one mark, and the next call returns A. By contrast, ED A0 80 fails at i equal to 1, and A0 and 80 are then strays, so it keeps its three marks. C0 80 keeps its two, because C0 is refused as a lead and 80 is a stray.

The other two public functions share the decoder, so I have to be sure they do not shift. Whether next_code_point returns a value or nullopt at a given position stays the same, and so does the distance it moves on success; only the distance after a failure differs. They probably give up at the first failure, in which case that distance never matters to them, but this is worth confirming.

Tests should pin one mark for E2 82 and for F0 9F 98 at the end of a text, and one mark plus A for E2 82 41. They should also hold the counts that must not move, three for ED A0 80 and two for C0 80, and check that the four boundary sequences above pass through utf8_lossy untouched. Any existing test that expects one mark per byte of a cut-off sequence would state the old behaviour and should be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Walks byte strings one code point at a time to validate them, repair them or test them for
  * blankness. All three public functions loop over next_code_point, which moves pos forward by the
- * whole sequence on success and by one byte on failure, so each loop comes to an end.
+ * whole sequence on success and by at least one byte on failure, so each loop comes to an end.
+ * The bytes that one failure skips are shown by utf8_lossy as a single U+FFFD.
  */
 #include "text/utf8.h"
 
@@ -13,8 +14,11 @@
 namespace quarnelle::mcp {
 namespace {
 
-// Decodes one code point at `pos`; nullopt (and one byte consumed) when the
-// bytes there are not well-formed UTF-8.
+// Decodes one code point at `pos`; nullopt when the bytes there are not
+// well-formed UTF-8. A failure consumes the longest run of bytes that could
+// still have begun a well-formed sequence, or one byte when there is no such
+// run. A character cut short is thus one failure, and the byte that interrupts
+// it is left for the next call.
 std::optional<char32_t> next_code_point(std::string_view bytes, std::size_t& pos) {
   // Plain char may be signed; the cast keeps bytes from 0x80 up from turning negative.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -22,38 +26,44 @@
   const unsigned char lead = byte(pos);
   std::size_t length = 0;
   char32_t code = 0;
-  char32_t minimum = 0;
+  // Bounds of the second byte. Some leads narrow them, so that a sequence which can only end in a
+  // bad value is refused at its second byte and not after its last.
+  unsigned second_min = 0x80;
+  unsigned second_max = 0xBF;
   if (lead < 0x80) {
     ++pos;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are left out: they could only spell values below 0x80.
+    length = 2, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
+    length = 3, code = lead & 0x0F;
+    // Below E0 A0 lie the values under 0x800, above ED 9F the surrogates.
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, code = lead & 0x07;
+    // Below F0 90 lie the values under 0x10000, above F4 8F those over 0x10FFFF.
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
   } else {
     ++pos;
     return std::nullopt;
   }
-  if (pos + length > bytes.size()) {
-    ++pos;
-    return std::nullopt;
-  }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
+    // Any continuation byte will do from the third byte on.
+    const unsigned low = i == 1 ? second_min : 0x80;
+    const unsigned high = i == 1 ? second_max : 0xBF;
+    if (pos + i >= bytes.size() || byte(pos + i) < low || byte(pos + i) > high) {
+      // The i bytes before this place fit together, so they are consumed as one failure.
+      pos += i;
       return std::nullopt;
     }
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
-  // Well-shaped bytes can still hold a bad value: C0 80 decodes to 0, below the two-byte minimum
-  // of 0x80.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
+  // The bounds on the lead and the second byte let through no overlong form, no surrogate and
+  // nothing above 0x10FFFF, so the value needs no check of its own.
   pos += length;
   return code;
 }
@@ -83,7 +93,8 @@
     if (next_code_point(bytes, pos)) {
       out.append(bytes.substr(start, pos - start));
     } else {
-      // One mark per consumed byte: a text ending in the cut-off sequence E2 82 gets two.
+      // One mark per failure: a text ending in the cut-off sequence E2 82 gets one, while ED A0 80,
+      // which no well-formed sequence begins with, gets one for each byte.
       out += "\xEF\xBF\xBD";
     }
   }
